A refresh marks every row of a redrawn area for the framebuffer's swapbuffers, even where the rendered pixels equal those already in the frame memory. Framebuffers that send marked rows to a panel then do needless work, and the display stream is told of chunks that did not change. Rows whose pixels are already in the memory should be left out of the mask, and swapbuffers and the stream should not be called when nothing changed. A full refresh, or memory that moved or changed size, must still hand over all drawn rows. Memory must not be re-fetched while a refresh is under way.

In copy_chunk the dirty bit of a row is set from the row number alone. The loop tests that y is below the row count, sets the bit, and only afterwards decides whether the pixels are copied. Nothing looks at what the memory already holds, so a row that is rendered to exactly the same bytes is reported the same way as a row that is new.

That matters because a dirty area is a rectangle around something that may have changed, and often only part of it did. The framebuffer protocol describes the mask as one bit for each row written since the last call, and a framebuffer that transmits its marked rows pays for each of them. The stream has the same problem on a smaller scale, since display_stream_area_updated runs for each chunk whatever the copy did.

Take a framebuffer of 240 rows with 320 pixels at depth 16, a stride of 640 and no first-pixel offset. A dirty chunk covers x 10 to 26 and y 2 to 12, and only rows 5 and 6 really differ from the memory. Each row is 32 bytes, and row 5 starts at byte 5 * 640 + 20 = 3220. The present loop marks rows 2 to 11, so the first mask byte is 0xFC and the second is 0x0F. With a comparison in the loop the first byte is 0x60 and the second is 0, which is two rows instead of ten.

If none of those ten rows differ, the present code still produces 0xFC and 0x0F and calls swapbuffers with them. The new code leaves the mask empty, and hand_over does not call swapbuffers. The stream is not told of the chunk either, because copy_chunk now answers whether any row counted as changed and the lambda in draw_area only calls the stream in that case.

The comparison belongs in copy_chunk because that is the one place where the rendered bytes and the memory bytes are side by side, with the row number and the length check at hand. Comparing earlier, when the dirty areas are collected, would say nothing about pixels. A shadow copy of the last frame would answer the same question, but it would cost a second frame of memory, while the frame memory itself already serves as the record of what was drawn.

That record is only trustworthy when the memory's contents have been handed over before. This does not hold on a full refresh. A display that was just constructed has shown nothing yet, and the same pixels may sit in the memory without ever having reached the panel. I therefore switch the comparison off when core.full_refresh is set, and I read the flag before displayio_refresh_areas starts, since finishing a refresh probably clears it.

It also does not hold when get_bufinfo reports a different address or length from the last time. A framebuffer that alternates between two buffers is the clearest case: the back buffer may already hold the right pixels while the visible one does not. A new helper, fetch_memory, remembers the previous address and length, asks again and answers whether both are the same. If either differs, the drawn rows are all marked and swapbuffers is called, just as today. I do not force a full redraw there, because that would change how much is drawn, and this work is only about what is reported.

Background callbacks run after each chunk, so a second call of refresh_display can arrive while the first is part way. Today that second call fetches the memory and overwrites self->bufinfo before it finds out that a refresh is under way. With the comparison this would be worse, because the inner call could use up the news that the memory moved, and the outer refresh would go on comparing against memory that was never shown. I skip the fetch when core.refresh_in_progress is set. The call still goes on to displayio_refresh_areas, which answers DISPLAYIO_REFRESH_UNDER_WAY, so refresh_display returns false as before.

A refresh that ends in an exception is the other way for written rows to miss their hand-over. The shared refresh loop abandons such a refresh and makes the next one draw everything. That next refresh is full, so the comparison is off and those rows go out then. No extra bookkeeping is needed in this code.

Construction needs one small addition. It already calls get_bufinfo to check the length, so the first refresh finds the same address and length and would be allowed to compare. Setting the root group probably requests a full refresh already, but the comparison now depends on it, so I set core.full_refresh explicitly after the splash is shown. The reliance is then stated where it arises.

Rows that cannot be copied keep their present treatment. If write_back is false, or the row's end lies beyond the reported length, there is nothing safe to compare, so the row counts as changed and its bit is set as now. Only a row that would be copied and matches byte for byte is left out. The offset and source steps are in the for header, so continue still advances both of them.

The mask, the row count, the comparison switch and the record of whether anything changed all travel together from refresh_display through draw_area to copy_chunk. I put them in one small struct, frame_rows_t, rather than passing four parameters down. Its changed member starts out true when no comparison is made, so hand_over keeps calling swapbuffers in that case even if every area is clipped away.

One consequence deserves to be stated. If a program writes into the frame memory by itself and the display then renders the same bytes there, the row is not reported, because the refresh did not write it. That agrees with the protocol's description of the mask. Likewise, a framebuffer whose swapbuffers drops a frame silently no longer gets those rows again from an identical redraw. Whether any framebuffer does that still has to be checked.

A test should use a framebuffer that records the masks it receives. After the first refresh it should see all rows, and after a change that touches two rows of a larger dirty area it should see exactly those two. Redrawing an area with identical pixels should give no swapbuffers call. Returning a different buffer from get_bufinfo should bring back all the drawn rows, even when the new buffer already holds the same bytes. A refresh requested from inside another one should return without a further get_bufinfo call.

@@ -23,9 +23,10 @@
 // Keeps a framebuffer's memory in step with a display's group tree. A refresh, asked for by the
 // program or by the background task, first checks that the framebuffer is still alive, then
 // fetches its memory anew, renders the changed areas in chunks and copies them in. The row mask
-// filled during copying goes to the framebuffer's swapbuffers. Construction works out the memory
-// layout before any rotation is applied, and the display takes ownership of the framebuffer only
-// near its end, which release relies on.
+// filled during copying goes to the framebuffer's swapbuffers. Rows that already hold the rendered
+// pixels are left out of it, unless the refresh is a full one or the memory is not that of the
+// last refresh. Construction works out the memory layout before any rotation is applied, and the
+// display takes ownership of the framebuffer only near its end, which release relies on.
 static_assert(sizeof(framebufferio_framebufferdisplay_obj_t) <= sizeof(primary_display_t), "the record lives in its slot");
 
 namespace {
@@ -45,11 +46,21 @@
     return self->core.transform.transpose_xy ? self->core.width : self->core.height;
 }
 
+// The rows one refresh hands over to the framebuffer.
+struct frame_rows_t {
+    uint8_t *dirty;  // the mask: bit y % 8 of dirty[y / 8] for row y
+    uint32_t count;  // framebuffer rows
+    bool compare;    // rows the memory already holds are left out
+    bool changed;    // swapbuffers has to be called
+};
+
 // Copies a rendered chunk into the frame memory and marks its rows.  Rows
 // that would fall outside the memory as now reported (a framebuffer whose
-// memory shrank) are skipped.
-void copy_chunk(framebufferio_framebufferdisplay_obj_t *self, const displayio_area_t *chunk, const uint32_t *buffer,
-                bool write_back, uint8_t *dirty_rows, uint32_t rows) {
+// memory shrank) are not copied.  When comparing, rows whose pixels are in
+// the memory already are neither copied nor marked; false when that left
+// out the whole chunk.
+bool copy_chunk(framebufferio_framebufferdisplay_obj_t *self, const displayio_area_t *chunk, const uint32_t *buffer,
+                bool write_back, frame_rows_t *rows) {
     uint8_t depth = self->core.colorspace.depth;
     uint8_t *memory = static_cast<uint8_t *>(self->bufinfo.buf);
     size_t length = self->bufinfo.len;
@@ -60,24 +71,35 @@
     // begins at byte 2 * 640 + 20 = 1300.
     size_t offset = self->first_pixel_offset + (size_t)chunk->y1 * self->row_stride + (size_t)chunk->x1 * depth / 8;
     const uint8_t *source = reinterpret_cast<const uint8_t *>(buffer);
+    bool changed = false;
     for (int16_t y = chunk->y1; y < chunk->y2; y++, offset += self->row_stride, source += rowsize) {
-        if ((uint32_t)y < rows) {
-            // Rows are numbered from the lowest bit of each byte: row 10 sets bit 2 of byte 1. The
-            // row is marked whether or not write_back lets the pixels be copied.
-            dirty_rows[y / 8] |= (uint8_t)(1 << (y % 8));
-        }
         // The end of each row is tested by itself, so rows that still fit are copied even when
         // later ones do not.
-        if (write_back && offset + rowsize <= length) {
+        bool writes = write_back && offset + rowsize <= length;
+        // Only a row that would be copied can be compared. One that matches was handed over by an
+        // earlier refresh, so the framebuffer has nothing new to show for it.
+        if (writes && rows->compare && memcmp(memory + offset, source, rowsize) == 0) {
+            continue;
+        }
+        changed = true;
+        if ((uint32_t)y < rows->count) {
+            // Rows are numbered from the lowest bit of each byte: row 10 sets bit 2 of byte 1. A
+            // row that cannot be copied is marked all the same.
+            rows->dirty[y / 8] |= (uint8_t)(1 << (y % 8));
+        }
+        if (writes) {
             memcpy(memory + offset, source, rowsize);
         }
     }
+    if (changed) {
+        rows->changed = true;
+    }
+    return changed;
 }
 
 // Renders one clipped area, widened to whole bytes of packed pixels, into
 // the frame memory.
-void draw_area(framebufferio_framebufferdisplay_obj_t *self, const displayio_area_t *area, uint8_t *dirty_rows,
-               uint32_t rows) {
+void draw_area(framebufferio_framebufferdisplay_obj_t *self, const displayio_area_t *area, frame_rows_t *rows) {
     displayio_area_t clipped = *area;
     const _displayio_colorspace_t *colorspace = &self->core.colorspace;
     // The copy moves whole bytes, so a chunk may not begin or end inside one. At depth 1, columns
@@ -101,12 +123,15 @@
                           [&](const displayio_area_t *chunk, uint32_t *pixels, bool covered, const uint32_t *painted) {
                               bool any_masked = std::any_of(painted, painted + DISPLAYIO_CHUNK_MASK_WORDS,
                                                             [](uint32_t word) { return word != 0; });
-                              // The copy is left out only when the chunk is reported covered and
-                              // no word of the mask has a bit set.
-                              copy_chunk(self, chunk, pixels, !covered || any_masked, dirty_rows, rows);
+                              // Writing is ruled out for the whole chunk only when it is reported
+                              // covered and no word of the mask has a bit set.
+                              bool changed = copy_chunk(self, chunk, pixels, !covered || any_masked, rows);
                               // The stream reads the frame memory, so it is told of the chunk only
-                              // after the new pixels are there.
-                              display_stream_area_updated(&self->core, chunk);
+                              // after the new pixels are there, and not at all when the memory
+                              // held every one of them before.
+                              if (changed) {
+                                  display_stream_area_updated(&self->core, chunk);
+                              }
                               return true;
                           });
 }
@@ -131,27 +156,47 @@
     return deinited == nullptr || !deinited(self->framebuffer);
 }
 
+// Asks the framebuffer for its memory again, because its address or length
+// may differ from the last time.  True when both are as they were.
+bool fetch_memory(framebufferio_framebufferdisplay_obj_t *self) {
+    const void *last_buf = self->bufinfo.buf;
+    size_t last_len = self->bufinfo.len;
+    // copy_chunk checks against the values stored here.
+    self->framebuffer_protocol->get_bufinfo(self->framebuffer, &self->bufinfo);
+    return self->bufinfo.buf == last_buf && self->bufinfo.len == last_len;
+}
+
 // False when there is nothing to draw into or a refresh is under way.
 bool refresh_display(framebufferio_framebufferdisplay_obj_t *self) {
     if (!framebuffer_live(self)) {
         return false;
     }
-    // The memory is asked for at every refresh, because its address or length may differ from the
-    // last time. copy_chunk checks against the values stored here.
-    self->framebuffer_protocol->get_bufinfo(self->framebuffer, &self->bufinfo);
+    // A background callback can come here in the middle of a refresh. That refresh has to end in
+    // the memory it began with, so the memory is not asked for again until it is over.
+    bool same_memory = self->core.refresh_in_progress || fetch_memory(self);
     if (self->bufinfo.buf == nullptr) {
         return false;
     }
+    // Pixels found in the memory count as shown only when an earlier refresh handed over this very
+    // memory. Other memory (the second of two buffers, say) may hold them without their ever having
+    // been shown, and a full refresh is asked for when what is on screen is not known.
+    bool compare = same_memory && !self->core.full_refresh;
     uint32_t rows = framebuffer_rows(self);
     // The array is sized for the largest 16-bit row count and takes 8192 bytes of stack. Only the
     // part in use is cleared: 30 bytes for 240 rows.
     uint8_t dirty_rows[(0xFFFF + 7) / 8];
     memset(dirty_rows, 0, (rows + 7) / 8);
+    // Without the comparison the framebuffer is always called, so changed starts out true.
+    frame_rows_t frame_rows = {dirty_rows, rows, compare, !compare};
     auto draw = [&](const displayio_area_t *clipped) {
-        draw_area(self, clipped, dirty_rows, rows);
+        draw_area(self, clipped, &frame_rows);
         return true;
     };
-    auto hand_over = [&] { self->framebuffer_protocol->swapbuffers(self->framebuffer, dirty_rows); };
+    auto hand_over = [&] {
+        if (frame_rows.changed) {
+            self->framebuffer_protocol->swapbuffers(self->framebuffer, dirty_rows);
+        }
+    };
     // Any outcome other than a refresh already under way counts as success.
     return displayio_refresh_areas(&self->core, draw, hand_over) != DISPLAYIO_REFRESH_UNDER_WAY;
 }
@@ -278,6 +323,9 @@
     // leaves the framebuffer as it was.
     self->framebuffer_protocol = proto;
     displayio_display_core_set_root_group(&self->core, &brasswick_splash);
+    // The memory fetched above has not been handed over yet, so the first refresh must not leave
+    // out rows for already holding the right pixels.
+    self->core.full_refresh = true;
     // Turning automatic refresh on comes last, when the core, pacing, protocol and root group are
     // all in place.
     common_hal_framebufferio_framebufferdisplay_set_auto_refresh(self, auto_refresh);
